The plug-in list narrows as the user types, but a row gives no hint of why it is there. The search looks at the name and the manufacturer together, so with several words, or a word that sits in the manufacturer, people have to read both lines of each row to find what matched.

Please highlight the matched characters in the name and the manufacturer of each row, readable on selected and unselected rows alike, and keep the highlights in step with the search text as it changes. Which entries are found, their order and the look under an empty search should stay as they are.

The list already knows how to narrow itself. `showMatches` splits the search text into words, joins each entry's name and manufacturer with a space, and keeps the entry when the joined text contains each word, ignoring case. The result is only a yes or no per entry, and where a word was found is lost as soon as the index goes into `visible`.

`paintListBoxItem` therefore has nothing to show. It fills the background of a selected row, draws the name in one colour and the manufacturer in another, and never looks at the search text. A row that matched through its manufacturer looks exactly like a row that matched through its name.

The painter can find the positions again at paint time. It has the entry, and it can read the search box. The alternative is to store the words or the positions beside `visible`, but that needs another member in the class and another thing to keep in step with `items`. The work per painted row is a few substring searches over two short strings, and a list only paints the rows on screen, so I prefer to compute it on demand.

The main risk in computing it twice is that filter and highlight drift apart. If one of them split the words differently, a row could be listed with a highlight that does not explain it. So the splitting and the joined text each move into one small function that both sides call. The filter keeps the same tokeniser call on the trimmed text and the same `containsIgnoreCase` test, so the entries found and their order do not change.

The positions are searched in the joined text, not in the name and the manufacturer separately, because the joined text is what the filter tests. Each line then takes the part of the result that falls inside it. The name starts at character 0, and the manufacturer starts at the name's length plus one, for the joining space. If a matched stretch ever reached across that space, each line would still mark its own share.

Take an entry named "Echo" by a manufacturer called "Two", with two echo typed in the search box. The joined text is "Echo Two", both words are found, and the row is listed. Today it is drawn as plain "Echo" over plain "Two". With the new code, the word two gives characters 5 to 8, end exclusive, and echo gives 0 to 4. The manufacturer starts at 5, so its three characters are marked, and so are all four of the name.

Words can overlap, and that affects the choice of container. With rev ever typed, an entry named "Reverb" gets characters 0 to 3 from the first word and 1 to 5 from the second. On an unselected row the highlight colour is half transparent, so two boxes painted over each other would show a darker patch in the middle. `juce::SparseSet<int>` merges the ranges into the single stretch 0 to 5, which gives one even box and leaves only the final "b" unmarked.

Two details matter in the search loop. Two spaces in a row can make the tokeniser return an empty word. The filter accepts such a word, but it has no characters to mark, so the highlight skips it. After each hit the search resumes one character further on, not after the whole word, so occurrences that overlap themselves are covered too. Every occurrence is marked, not only the first, since each of them satisfies the word.

For drawing, I considered colouring the matched letters themselves, with an attributed string in place of `drawText`. That would replace the call which shortens long names with an ellipsis, and the shortened text might then look different from today. Filling a box behind the text leaves both `drawText` calls with the same text, area, font and justification. The boxes only have to be painted after the row background and before the text.

The horizontal position of a box comes from the font's width for the text before the match and for the text up to its end. Both lines are left-aligned in their area, so these widths can be added directly to the area's left edge. The box is as tall as the font plus two pixels, limited to the area's height, and centred vertically as the text is. For the name that makes 16 pixels within a 20-pixel line, so it stays clear of the manufacturer below.

Long names need a limit. When `drawText` cuts a name short, a match further along has a computed position beyond the right edge of the text area. Each box is intersected with that area, so it cannot run into the row's margin, and a match wholly past the edge draws nothing. A match that reaches into the ellipsis is marked up to where it runs out of room, which I think is the honest thing to show.

The colours have to work on both backgrounds. A selected row is filled with orange and has dark text, so a pale orange box stands out there without hurting the text. An unselected row has light text, and the same orange at half opacity should keep it readable on what is probably a dark list background. With an empty search there are no words, so no boxes are painted and the row looks as it does now.

Keeping the highlights current needs one more step. When the user types another letter, the shown rows and the selection may stay exactly the same while the matched stretch grows. The comment at `updateContent` says it also repaints, but I believe a row component redraws only when its row number or its selection changes, so the old highlight could linger. An explicit `list.repaint()` after it removes the doubt. Because it sits in `showMatches`, it applies each time `visible` is rebuilt.

Existing tests already paint row 0 in both selection states and row 99, which is out of range, and the early return for such rows stays ahead of the new code. A new test should render a row into an image with an empty search and again with a matching word, and check that pixels differ behind the matched characters and not beyond them. It should do so for a match in the name and one in the manufacturer. A third case with a very long name should check that nothing is painted in the right margin.

@@ -4,12 +4,85 @@
  * rebuilds visible through filter. Return in either the search box or the list, a double-click and
  * the button all go through accept, which hands the entry to onPick and dismisses an enclosing
  * call-out box. setItems swaps the catalogue in place and keeps the selected entry selected when
- * it is still shown.
+ * it is still shown. Each row marks the characters that the search words match, and it finds them
+ * with the same words and the same joined text that decide whether the entry is shown.
  */
 #include "editor/EffectPicker.h"
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+// Spaces split the search into words, and quotes keep a phrase together as one word. An empty
+// search yields no words.
+juce::StringArray searchWords (const juce::String& searchText)
+{
+    return juce::StringArray::fromTokens (searchText.trim(), " ", "\"");
+}
+
+// The text that the words are looked for in. The manufacturer starts one character after the end
+// of the name.
+juce::String searchableText (const juce::PluginDescription& item)
+{
+    return item.name + " " + item.manufacturerName;
+}
+
+// The characters of text that belong to any occurrence of any word. The set merges ranges that
+// overlap or touch, so no character is marked twice.
+juce::SparseSet<int> findMarks (const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> marks;
+
+    for (const auto& word : words)
+    {
+        // Two spaces in a row can give an empty word, which has nothing to mark.
+        if (word.isEmpty())
+            continue;
+
+        int start = text.indexOfIgnoreCase (0, word);
+
+        while (start >= 0)
+        {
+            marks.addRange (juce::Range<int>::withStartAndLength (start, word.length()));
+            start = text.indexOfIgnoreCase (start + 1, word);
+        }
+    }
+
+    return marks;
+}
+
+// Fills a box in the current colour behind each marked stretch of one line of a row. The marks
+// count characters of the searchable text, and lineStart is where the line begins in it. The line
+// itself has to be drawn left-aligned and vertically centred in area.
+void drawMarks (juce::Graphics& g, const juce::Font& font, const juce::String& line, int lineStart,
+                const juce::SparseSet<int>& marks, juce::Rectangle<int> area)
+{
+    const auto lineRange = juce::Range<int>::withStartAndLength (lineStart, line.length());
+    const auto textArea = area.toFloat();
+    const float boxHeight = juce::jmin (font.getHeight() + 2.0f, textArea.getHeight());
+
+    for (int i = 0; i < marks.getNumRanges(); ++i)
+    {
+        const auto marked = marks.getRange (i).getIntersectionWith (lineRange);
+
+        if (marked.isEmpty())
+            continue;
+
+        const float left = font.getStringWidthFloat (line.substring (0, marked.getStart() - lineStart));
+        const float right = font.getStringWidthFloat (line.substring (0, marked.getEnd() - lineStart));
+
+        // A long line is cut short at the right edge of its area, so the box ends there too.
+        const auto box = juce::Rectangle<float> (textArea.getX() + left,
+                                                 textArea.getCentreY() - boxHeight * 0.5f,
+                                                 right - left,
+                                                 boxHeight).getIntersection (textArea);
+
+        if (! box.isEmpty())
+            g.fillRoundedRectangle (box, 2.0f);
+    }
+}
+} // namespace
 
 // The list is given this object as its model, so the destructor has to detach it. The closing
 // filter call shows every entry, because an empty search yields no words, and selects the first
@@ -82,16 +155,15 @@
 
 void EffectPicker::showMatches()
 {
-    // Spaces split the search into words, and quotes keep a phrase together as one word. A word
-    // may cross the joining space: "two echo" matches an entry named "Echo" by a manufacturer
-    // called "Two".
-    const auto words = juce::StringArray::fromTokens (search.getText().trim(), " ", "\"");
+    // The words may match in any order and in either part of the text: typing two echo matches an
+    // entry named "Echo" by a manufacturer called "Two".
+    const auto words = searchWords (search.getText());
 
     visible.clear();
 
     for (size_t i = 0; i < items.size(); ++i)
     {
-        const auto text = items[i].name + " " + items[i].manufacturerName;
+        const auto text = searchableText (items[i]);
         bool shown = true;
 
         for (const auto& word : words)
@@ -107,8 +179,11 @@
             visible.push_back ((int) i);
     }
 
-    // Makes the list ask getNumRows again and repaint for the rebuilt visible.
+    // Makes the list ask getNumRows again for the rebuilt visible. The repaint is requested
+    // separately, because the marks follow the search text even where a row keeps its number and
+    // its selection.
     list.updateContent();
+    list.repaint();
 }
 
 void EffectPicker::accept()
@@ -143,17 +218,29 @@
 
     const auto& item = items[(size_t) visible[(size_t) rowNumber]];
 
+    const juce::Font nameFont (14.0f);
+    const juce::Font manufacturerFont (11.0f);
+    const juce::Rectangle<int> nameArea (10, 1, width - 20, 20);
+    const juce::Rectangle<int> manufacturerArea (10, 21, width - 20, height - 21);
+
     if (rowIsSelected)
         g.fillAll (juce::Colour (0xfff58b37));
 
+    // The marks lie between the background and the text. They are pale on the orange of a selected
+    // row and a half transparent orange on the others.
+    const auto marks = findMarks (searchableText (item), searchWords (search.getText()));
+
+    g.setColour (rowIsSelected ? juce::Colour (0xffffd2a6) : juce::Colour (0x80f58b37));
+    drawMarks (g, nameFont, item.name, 0, marks, nameArea);
+    drawMarks (g, manufacturerFont, item.manufacturerName, item.name.length() + 1, marks, manufacturerArea);
+
     g.setColour (rowIsSelected ? juce::Colours::black : juce::Colours::whitesmoke);
-    g.setFont (juce::Font (14.0f));
-    g.drawText (item.name, juce::Rectangle<int> (10, 1, width - 20, 20), juce::Justification::centredLeft, true);
+    g.setFont (nameFont);
+    g.drawText (item.name, nameArea, juce::Justification::centredLeft, true);
 
     g.setColour (rowIsSelected ? juce::Colour (0xff42341f) : juce::Colours::silver);
-    g.setFont (juce::Font (11.0f));
-    g.drawText (item.manufacturerName, juce::Rectangle<int> (10, 21, width - 20, height - 21),
-                juce::Justification::centredLeft, true);
+    g.setFont (manufacturerFont);
+    g.drawText (item.manufacturerName, manufacturerArea, juce::Justification::centredLeft, true);
 }
 
 void EffectPicker::listBoxItemDoubleClicked (int, const juce::MouseEvent&)
